Pictures taken within the same second all get the same `dateTaken`. Cameras record the fraction of a second in separate EXIF tags, but `readExif` ignores them, so the frames of a burst cannot be put in the order in which they were shot. `dateTaken` should include that fraction, down to the microsecond, whether the date comes from DateTimeOriginal or from DateTimeDigitized, and it must be the fraction that belongs to the date in use. If the fraction is missing, blank or malformed, the date should keep its whole-second value as today.

`parseExifDate` reads exactly the 19 characters of "YYYY:MM:DD HH:MM:SS" and ends with `std::chrono::system_clock::from_time_t(t)`. A `std::time_t` from `mktime` counts whole seconds, so every `dateTaken` falls on a full second. The field itself is a `system_clock::time_point`, which on the usual standard libraries resolves microseconds or better. The type therefore has room for the detail, and the loss happens only because the code never asks the EXIF block for it.

The EXIF format stores the missing part in tags of its own. SubSecTimeOriginal goes with DateTimeOriginal, and SubSecTimeDigitized goes with DateTimeDigitized. libexif exposes them as `EXIF_TAG_SUB_SEC_TIME_ORIGINAL` and `EXIF_TAG_SUB_SEC_TIME_DIGITIZED`, in the same `EXIF_IFD_EXIF` directory that `readExif` already queries for the dates. No new library and no new field in `ExifInfo` is needed.

The value of a subsecond tag is text, and it is easy to misread. It holds the digits after the decimal point, not a count of milliseconds. "5" means half a second, "05" means 50 milliseconds, and "050" means the same as "05". Converting the text to an integer and treating the result as milliseconds would give 5 ms for both "5" and "05". I therefore weigh each digit by its position: `unit` starts at 1000000 microseconds and is divided by ten before each digit is added.

This loop also settles the question of length without a separate limit. After six digits `unit` is 1, and the seventh division makes it 0, so further digits contribute nothing and the sum never exceeds 999999. An `int` is enough for that. I choose microseconds because no camera needs finer steps to order its frames, and because the common `system_clock` implementations can all represent them. The sum still goes through a `duration_cast` to `system_clock::duration`, since the standard leaves that type to the implementation.

Take a block whose DateTimeOriginal is "2021:07:04 10:20:30" and whose SubSecTimeOriginal is "05". The present lines give 10:20:30 local time exactly, and the new lines give 10:20:30.050. For two burst frames with that same date and the fractions "12" and "47", the present lines return two equal time points. The new lines return 10:20:30.120 and 10:20:30.470, so the second frame compares as 350 milliseconds later.

The fraction has to come from the partner of the date in use. `readExif` tries DateTimeOriginal first and falls back to DateTimeDigitized when the first gives no date. If I looked up the fraction independently, a block with an unusable original date but an intact SubSecTimeOriginal could attach that fraction to the digitized date. The result would be a moment that no tag describes. I therefore put the two pairs in a small table, `kDateTakenTags`, and let `readDateTaken` walk it, so that a date and its fraction are always chosen together. The order of the table preserves the present order of preference.

Another approach would be to let `parseExifDate` take both entries and add the fraction itself. I prefer to keep it about the 19-character date, because its failure means something different. A bad date means that there is no date, and the caller must try the next pair. A bad fraction must not discard a good date, so `parseExifSubSec` returns a plain duration that is zero when there is nothing usable. That fits the rule in the opening comment that a malformed tag affects only its own field, but the comment needs a sentence about this case.

Both parsers start from an ASCII entry, so the checks on the pointer, the format and the data move into `asciiText`. It cuts the text at the first zero byte and otherwise uses the size of the entry, so it does not depend on a terminator. For dates this changes no result. A zero byte within the first 19 characters does not match `kShape`, so such a date is rejected today by the loop and will be rejected by the length check instead. A date with anything after character 19 is still accepted, because the shape covers only the first 19.

For the fraction, padding matters. The tag can be filled with blanks to a fixed width, so "13  " has to read as 130 milliseconds. Trailing spaces are trimmed first, and a tag made only of spaces becomes empty and gives zero. Any other character, including a leading space or a minus sign, makes the whole fraction zero. I do not want to keep the digits before an unexpected character, because a value such as "1x" gives no assurance that the 1 is right.

Dates before 1970 need no special handling. `mktime` gives the start of the second, a negative number in that case, and the fraction is a positive duration that moves the time point forward within the second. The one existing oddity is that `mktime` returning -1 counts as failure, and that check stays where it is, ahead of the fraction.

Callers keep the same types and signatures, but they can observe a different value. PhotoLibrary.cpp takes the whole `ExifInfo` from `readExifFile`, which hands its block to `readExif`, so it receives the fraction as well. It probably uses `dateTaken` to sort or store pictures. If it stores whole seconds, the finer order may be lost there, and that still has to be checked. Any code that compares a freshly read date for equality with one stored in whole seconds would also see a difference, but only for pictures that carry a usable fraction. Image.cpp uses just the orientation, and that part is not affected.

The tests should pin down the scale first: "5", "05" and "050" next to the same date, expecting 500, 50 and 50 milliseconds. A value of more than six digits, for example "1234567", should give 123456 microseconds. Blank, padded and malformed fractions each deserve a case, and the malformed one must still produce the date at its full second. The existing `jpegWithExif` helper takes an orientation and a date, so it probably needs a way to write the subsecond tags too.

The pairing needs its own tests. One block should have "0000:00:00 00:00:00" as the original date with an original fraction, plus a valid digitized date with a different fraction, and the result must carry the digitized fraction. A second block should have a valid original date without a fraction but with a digitized one, and it must stay on the whole second. Comparing two frames from the same second then confirms the ordering that motivates the work.

@@ -2,29 +2,54 @@
  * Reads orientation and capture date from EXIF data. readExifFile walks a JPEG's segments to the
  * EXIF block, puts a minimal JPEG start in front of it and hands it to readExif, which parses it
  * with libexif. A block without entries gives nullopt, while a missing or malformed tag leaves
- * just its own field unset.
+ * just its own field unset. The capture date is put together from two tags, one for the whole
+ * seconds and one for the fraction; without a usable fraction the date stays on the full second.
  */
 #include "platform/media/Exif.h"
 
 #include <libexif/exif-data.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vond::platform {
 
 namespace {
 
-// "YYYY:MM:DD HH:MM:SS" in the camera's local time.
+// A date tag and the tag with the fraction of a second that belongs to it.
+struct DateTags {
+  ExifTag date;
+  ExifTag subSec;
+};
+
+// In order of preference.
+constexpr DateTags kDateTakenTags[] = {
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text of an ASCII tag up to its zero byte, or up to the tag's size when there is none. Empty
+// when the tag is missing or has another format.
+std::string_view asciiText(const ExifEntry* e) {
+  if (!e || e->format != EXIF_FORMAT_ASCII || !e->data) return {};
+  std::string_view text(reinterpret_cast<const char*>(e->data), e->size);
+  return text.substr(0, text.find('\0'));
+}
+
+// "YYYY:MM:DD HH:MM:SS" in the camera's local time, so always a full second.
 std::optional<std::chrono::system_clock::time_point> parseExifDate(const ExifEntry* e) {
-  if (!e || e->format != EXIF_FORMAT_ASCII || !e->data || e->size < 19) return std::nullopt;
-  const char* s = reinterpret_cast<const char*>(e->data);
+  std::string_view s = asciiText(e);
+  if (s.size() < 19) return std::nullopt;
   static const char kShape[] = "dddd:dd:dd dd:dd:dd";
   for (int i = 0; i < 19; ++i) {
-    if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != kShape[i]) return std::nullopt;
+    if (kShape[i] == 'd' ? !isDigit(s[i]) : s[i] != kShape[i]) return std::nullopt;
   }
   auto num = [&](int at, int len) {
     int v = 0;
@@ -49,6 +74,35 @@
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
+}
+
+// The digits after the decimal point of the seconds, not a count of milliseconds: "5" is 500 ms
+// and "05" is 50 ms. Zero when the tag is missing, blank or holds anything but digits.
+std::chrono::microseconds parseExifSubSec(const ExifEntry* e) {
+  std::string_view s = asciiText(e);
+  // The digits may be padded to a fixed width with spaces.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  int micros = 0;
+  int unit = 1000000;
+  for (char c : s) {
+    if (!isDigit(c)) return std::chrono::microseconds(0);
+    // Reaches 0 at the seventh digit, so digits below a microsecond add nothing.
+    unit /= 10;
+    micros += (c - '0') * unit;
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// The first usable date of kDateTakenTags. Its fraction comes from the same pair, because the
+// fraction of one date says nothing about another.
+std::optional<std::chrono::system_clock::time_point> readDateTaken(ExifContent* ifd) {
+  for (const DateTags& tags : kDateTakenTags) {
+    auto date = parseExifDate(exif_content_get_entry(ifd, tags.date));
+    if (!date) continue;
+    auto fraction = parseExifSubSec(exif_content_get_entry(ifd, tags.subSec));
+    return *date + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +132,7 @@
       if (v >= 1 && v <= 8) info.orientation = v;
     }
   }
-  info.dateTaken = parseExifDate(exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
-  if (!info.dateTaken) {
-    info.dateTaken = parseExifDate(exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_DIGITIZED));
-  }
+  info.dateTaken = readDateTaken(ed->ifd[EXIF_IFD_EXIF]);
   // The entries belong to ed, so their values have to be copied into info before this.
   exif_data_unref(ed);
   return info;
